When a mesh file has several bad node lines, loading it names only the first one and gives up. Somebody repairing a damaged or badly exported mesh has to run the driver again for each mistake. A failed load should instead go on through the file and name the first ten bad node lines, each in the present wording, then say how many more it found. A file that holds fewer node lines on the second pass than on the first currently fails without any message, and that should be explained too. The load must still fail in these cases, and good files must load as before.

The second pass in `readMpnFile` runs under `while (ok && getline(...) != -1)`. A line that `sscanf` cannot fill with four values, or one with a coordinate that is not finite, goes to `report_bad_line` and sets `ok` to false. That ends the loop, so whatever follows the first bad line is never examined. The reader learns of one mistake per run, although node lines are independent of each other and nothing about one bad line makes the next one harder to judge.

There is a second gap at the end of the same pass. The final test is `!ok || read != lines`, and `read` can differ from `lines` while `ok` is still true if the file has become shorter between the passes. In that case the function frees the array and returns `nullptr` without writing anything. The opposite case, a file that grew, does get a message. Since the aim is that a failed load accounts for what it found, I want to close this silent path together with the first one.

Take a file with the three lines `1,0,0,0`, `2,0,abc,0` and `3,0,nan,0`. Today line 2 is reported as not a node line, because `sscanf` stops at `abc` after two conversions, and the loop ends there. Line 3 parses, since `%lf` accepts `nan`, but it would fail the `std::isfinite` check, and the user only finds that out on the next run. With the new loop, line 2 is reported with the same text as now, and line 3 follows with "a coordinate is not a finite number". One good record has been stored against a count of three, so the result is still `nullptr`.

Going on without a limit would be a mistake, because the likeliest broken file is one that is wrong throughout. If twelve lines are all written as `1 2 3 4`, with blanks where commas belong, each of them gives one conversion and is refused. Today that produces one report. Under the new lines it produces ten reports and then "2 more bad node lines not shown". Ten is enough to show a pattern or to fix a handful of typing errors, and a mesh with a great many bad lines still leaves a readable terminal. The limit becomes a named constant, `kMaxReports`, and the count continues past it because the size of the problem is useful to know.

The delicate part is the guard against a file that grew. It compares `read` with `lines`, which works today because each node line before that point has been stored. Once the loop continues past bad lines, `read` falls behind the number of node lines met, and the guard would notice growth too late. Memory would still be safe, since `read` also indexes the array, but a grown file with one bad line could pass the guard unnoticed. I therefore count node lines in a separate variable, `seen`, and compare that with `lines`, while `read` remains the number of records stored.

Growth still ends the loop at once. A line beyond the first count does not mean that the line itself is wrong; it means that the file is changing under the reader, and going on would only produce noise. Its message stays as it is, and a flag called `grown` records the outcome. The flag is needed because a grown file whose earlier lines were all good has `read` equal to `lines`, so the count alone would let it through. Every other failure leaves `read` below `lines`, which means that `grown || read != lines` covers all of them and `ok` is no longer needed.

Read errors need some thought, because the loop now reads further than it used to. At present `read_error` is called only while `ok` is true, so a file that already has a bad line returns `nullptr` instead of ending the process. I keep that rule by calling it only when there is no bad line and no growth. If the stream fails after a bad line, the lines named so far stand and the caller gets `nullptr`, just as it does today for that file. Ending the process there would change the result for a caller that expects a null return for a bad line.

The message about a shorter file must not appear in that situation, since a stream that broke off also leaves `seen` below `lines`. The condition therefore requires `ferror` to be clear. There is no particular line to name for a file that shrank, so the message gives the path and says that there are fewer node lines than the first pass counted. That mirrors the wording used for growth.

I also move the two checks on a node line into a small helper, `parse_node_line`, which returns the reason for a refusal or `nullptr`. With that, the loop has one place that decides whether to store or to report, and the limit is applied once rather than in two branches. Collecting the reports in a container and printing them after the loop would be the alternative, but the number is capped and each report can be written as soon as its line is read, so storing them gains nothing.

For callers, the driver and the tests use `readMpn` with a path and a count pointer, and the fuzz target calls `readMpnFile` directly; neither signature changes. A file with a single bad line writes the same one line as before. What a caller can notice is additional text on standard error and the time spent reading the rest of a bad file. A test that compares the complete error output for a file with several bad lines would notice the difference, so the existing cases should be checked for that.

Tests should pin down the three-line example with both reports in order and a null result. Files with exactly ten, eleven and twelve bad lines would fix the boundary: no closing line at ten, the singular "1 more bad node line not shown" at eleven, and the plural at twelve. A comment line between two bad ones should confirm that the line numbers still count every line of the file. The shorter file is harder to set up, and probably needs a stream that returns less after the seek.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// A failed load names at most this many bad node lines and counts the rest.
+constexpr long kMaxReports = 10;
+
 // Keyword ("*") and comment ("$") lines are recognised by their first
 // character only.
 bool is_node_line(const char *line) {
   return line[0] != '$' && line[0] != '*';
+}
+
+// Reads "id,x,y,z" into *node. Returns NULL when the line is good, otherwise
+// the reason it is refused, worded for report_bad_line.
+const char *parse_node_line(const char *line, mesh_node *node) {
+  if (sscanf(line, "%d,%lf,%lf,%lf", &node->id, &node->x, &node->y, &node->z) < 4)
+    return "not a node line \"id,x,y,z\"";
+  if (!std::isfinite(node->x) || !std::isfinite(node->y) || !std::isfinite(node->z))
+    return "a coordinate is not a finite number";
+  return nullptr;
 }
 
 [[noreturn]] void fail(const char *message) {
@@ -27,7 +40,7 @@
   exit(1);
 }
 
-// Names the line that failed the load: the file, its line number (from 1)
+// Names one line that failed the load: the file, its line number (from 1)
 // and at most kEchoed characters of it, with control characters shown as
 // '?' so that the report stays one line.
 void report_bad_line(const char *path, long number, const char *line, const char *why) {
@@ -39,6 +52,12 @@
   }
   shown[k] = '\0';
   fprintf(stderr, "node file %s, line %ld: %s: \"%s\"\n", path, number, why, shown);
+}
+
+// Closes the reports of a load with more than kMaxReports bad lines.
+void report_unnamed_lines(const char *path, long unnamed) {
+  fprintf(stderr, "node file %s: %ld more bad node line%s not shown\n", path, unnamed,
+          unnamed == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -64,31 +83,40 @@
   if (nodes == nullptr) fail("couldn't allocate space for nodes\n");
   if (fseek(file, 0, SEEK_SET) != 0) fail("couldn't seek input file\n");
 
-  long read = 0;
-  long number = 0;
-  bool ok = true;
-  while (ok && getline(&line, &size, file) != -1) {
+  long read = 0;    // records stored
+  long seen = 0;    // node lines met, good or bad
+  long bad = 0;     // node lines refused
+  long number = 0;  // lines of any kind
+  bool grown = false;
+  while (getline(&line, &size, file) != -1) {
     number++;
     if (!is_node_line(line)) continue;
-    mesh_node node{};
     // A file that grew between the passes is a failed load: nothing is
     // written beyond the count of the first pass.
-    if (read >= lines) {
+    if (seen >= lines) {
       report_bad_line(path, number, line, "more node lines than the first pass counted");
-      ok = false;
-    } else if (sscanf(line, "%d,%lf,%lf,%lf", &node.id, &node.x, &node.y, &node.z) < 4) {
-      report_bad_line(path, number, line, "not a node line \"id,x,y,z\"");
-      ok = false;
-    } else if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z)) {
-      report_bad_line(path, number, line, "a coordinate is not a finite number");
-      ok = false;
-    } else {
+      grown = true;
+      break;
+    }
+    seen++;
+    // A bad line fails the load, but reading goes on so that one run names
+    // the other bad lines too.
+    mesh_node node{};
+    const char *why = parse_node_line(line, &node);
+    if (why == nullptr) {
       nodes[read++] = node;
+    } else if (++bad <= kMaxReports) {
+      report_bad_line(path, number, line, why);
     }
   }
-  if (ok && ferror(file)) read_error(path);
+  // Once a line has failed the load, a read error only cuts the reports short.
+  if (bad == 0 && !grown && ferror(file)) read_error(path);
+  if (bad > kMaxReports) report_unnamed_lines(path, bad - kMaxReports);
+  if (seen < lines && !ferror(file))
+    fprintf(stderr, "node file %s: fewer node lines than the first pass counted\n", path);
   free(line);
-  if (!ok || read != lines) {
+  // Bad and missing lines both leave read below lines.
+  if (grown || read != lines) {
     free(nodes);
     return nullptr;
   }
